Transposes of matrices that are not square always get the general class, even for the small fixed shapes that rigid-body models use on each pass. Transposes of vectors of 3, 4 and 6 elements, rows and columns alike, and of 3 x 6 and 6 x 3 matrices should run as fixed-size instructions, as the square sizes 2 to 6 do. Results must stay bit for bit transposes, also when p shares storage with q. As with the square sizes, these instructions may rely on the operands keeping their sizes and arrays after creation. Other shapes keep their present class.

MakeMatrixTranspose looks only for square matrices. If IsSquare holds for q, the switch on a.rows offers a class for the sizes 2 to 6, and everything else falls through to MakeInstruction<mtrpInstruction>. The comment above the switch says so directly: matrices that are not square get the general class. A 3 x 1 vector therefore takes the same path as a 40 x 7 matrix.

That matters because an Execute in this engine runs on every pass through its list, so the shapes that models use most should carry the least overhead. The header describes the fixed variants as code without size tests, while the general class keeps a workspace for the case where p shares storage with q. For three doubles, that bookkeeping probably costs more than the copy itself. The products already treat vectors of 3, 4 and 6 elements as worth a class of their own, so the transposes of the same vectors are the natural gap. I add 3 x 6 and 6 x 3 because they are the halves of a 6 x 6 spatial matrix.

The existing FixedTransposeInstruction<n> cannot serve these shapes, since it has a single size parameter and its loops use n for both dimensions. Giving it a second parameter would mean changing its declaration in the header and every class derived from it. Nothing outside the factory needs to name the new classes, so I can define one template with rows and columns in an anonymous namespace in this source file and leave the header alone.

I do not want two copies of the transposing loop, however. The square Execute copies the source into in, fills out and copies that to the result. The general form of its loop is out[i * rows + j] = in[j * columns + i], with i running over columns and j over rows. For rows == columns == n this is exactly the present assignment, so I move the body into a function template, StoreTranspose, and let the square class call it with n for both parameters. The square sizes then produce the same bits as now.

Vectors need no reordering at all. The elements of a row and of a column lie in the same order in memory, and only the record tells the two apart. StoreTranspose can therefore choose a plain copy at compile time when either dimension is 1. It has to be memmove rather than memcpy, because p may overlap q, either completely or shifted by some elements, and memmove behaves as if the source were read in full first. Neither function loads a double as a number, so NaN payloads still pass unchanged.

Take q as a 3 x 1 column holding 1 2 3 and p as a 1 x 3 row. Today IsSquare is false, the switch is skipped and the factory returns an mtrpInstruction. With the new lines the factory finds the shape 3 x 1 in its table and returns the fixed class, whose Execute moves 24 bytes and returns index + 1. In both cases p should hold 1 2 3, so only the class and the work per pass differ.

For q as 3 x 6 with the elements 1 to 18 row by row, the element in row 1, column 2, counted from zero, is in[8], which is 9. It belongs in row 2, column 1 of the 6 x 3 result. The new loop reaches it with i = 2 and j = 1 and writes out[2 * 3 + 1], that is out[7]. The first three results are 1 7 13, the first column of q. Confusing rows with columns in the stride would go unnoticed for every square size, so this shape is the one that really tests the loop.

Selection by shape goes into a small table of rows, columns and factory, using the InstructionFactory type that the instruction table already declares. A chain of eight HasShape tests in MakeMatrixTranspose would work as well, but with a table a further shape is a single line, and that line also instantiates the template. The lookup runs after the switch. A square matrix with a case has already returned by then, while 1 x 1 and 7 x 7 find no entry and still reach the general class, as does a 2 x 3 matrix.

Wrong sizes of p need care, because StoreTranspose writes rows * columns elements without looking at p's record. The fixed square classes rely on the check that the base class makes at creation and on ok in Execute, and the new class does the same: it tests ok first and returns NotGood() otherwise. The base class probably requires p to be columns x rows for every shape, but I still have to confirm this for matrices that are not square. The factory goes on ignoring p when it chooses, as the header states.

There is one consequence for callers. The new class takes the data addresses of p and q in its constructor, just as the square class does. A 3 x 1 operand whose array is replaced after creation would then be read at the old address, whereas the general class probably looks at the record on every run. The square sizes already carry this rule, and model variables presumably keep their arrays, so I accept it for the new shapes and state it in the comment on the class.

Some comments have to follow. The opening comment says that results are computed into local storage, which is not literally so for a vector moved with memmove, so it should state the guarantee instead: results come out as if the operands had been read in full first. The comment on the explicit instantiations says that a new size needs a class in the header, which holds for the products and the square transposes but not for table entries. The comment above the switch must no longer send every matrix that is not square to the general class.

A test should create each of the eight shapes through the factory, run it with distinct elements and compare the result element by element, with a NaN carrying a payload among them and the comparison made on bit patterns. It should repeat this with p and q sharing one array, and for a vector also with the arrays shifted by one element. A p of the wrong shape should fail on execution and leave its data untouched. Finally, 2 x 3, 1 x 1 and 7 x 7 should still give exactly an mtrpInstruction, and the square sizes 2 to 6 their present classes.

@@ -1,7 +1,7 @@
-// Fixed-size products and transposes. Results are computed into local
-// storage and then stored, so p may share storage with q or r (R := R . R,
-// an in-place transpose) and still get the product or transpose of the
-// operands as they were.
+// Fixed-size products and transposes. Results are stored as if the operands
+// had been read in full first, so p may share storage with q or r
+// (R := R . R, an in-place transpose) and still get the product or transpose
+// of the operands as they were.
 
 #include "kernel/instructions/fixedsizematrix.h"
 
@@ -41,6 +41,25 @@
     return index + 1;
 }
 
+// Stores the transpose of the rows x columns matrix at source; the two arrays may overlap.
+// Bit patterns, never floating-point loads: NaN payloads pass unchanged.
+template <int rows, int columns>
+static void StoreTranspose(const double* source, double* result)
+{
+    if constexpr (rows == 1 || columns == 1) {
+        // A row and a column hold their elements in the same order; only the records differ.
+        std::memmove(result, source, sizeof(double) * rows * columns);
+    } else {
+        std::uint64_t in[rows * columns], out[rows * columns];
+        std::memcpy(in, source, sizeof in);
+        // For 2 x 3, the elements 1 2 3 4 5 6 become 1 4 2 5 3 6: out[1] takes in[3] and out[2]
+        // takes in[1].
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) out[i * rows + j] = in[j * columns + i];
+        std::memcpy(result, out, sizeof out);
+    }
+}
+
 template <int n>
 FixedTransposeInstruction<n>::FixedTransposeInstruction(int index, double* p, double* q, double* r,
                                                         Simulator* simulator)
@@ -52,18 +71,13 @@
 int FixedTransposeInstruction<n>::Execute()
 {
     if (!ok) return NotGood();
-    // Bit patterns, never floating-point loads: NaN payloads pass unchanged.
-    std::uint64_t in[n * n], out[n * n];
-    std::memcpy(in, source, sizeof in);
-    // For n = 2, the elements 1 2 3 4 become 1 3 2 4: out[1] takes in[2] and out[2] takes in[1].
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) out[i * n + j] = in[j * n + i];
-    std::memcpy(result, out, sizeof out);
+    StoreTranspose<n, n>(source, result);
     return index + 1;
 }
 
 // The member bodies are in this source file, so each size must be instantiated here for others to
-// link. A new size also needs its class in the header and its case in the factory below.
+// link. A new size also needs its class in the header and its case in the factory below. Transposes
+// of matrices that are not square need neither: their row in the table below is enough.
 template class FixedProductInstruction<3, 1>;
 template class FixedProductInstruction<3, 3>;
 template class FixedProductInstruction<4, 1>;
@@ -74,6 +88,32 @@
 template class FixedTransposeInstruction<4>;
 template class FixedTransposeInstruction<5>;
 template class FixedTransposeInstruction<6>;
+
+namespace {
+
+// The transpose of a vector or another matrix that is not square. Only the factory below names the
+// class, so it stands here and not in the header. As in the square classes, the data addresses are
+// taken once and the operands' arrays must stay where they are.
+template <int rows, int columns>
+class FixedRectangularTransposeInstruction : public mtrpInstruction {
+public:
+    FixedRectangularTransposeInstruction(int index, double* p, double* q, double* r, Simulator* simulator)
+        : mtrpInstruction(index, p, q, r, simulator), source(Q().data), result(P().data)
+    {
+    }
+    int Execute() override
+    {
+        if (!ok) return NotGood();
+        StoreTranspose<rows, columns>(source, result);
+        return index + 1;
+    }
+
+private:
+    const double* source;  // data of q (rows x columns)
+    double* result;        // data of p (columns x rows)
+};
+
+}  // namespace
 
 Instruction* MakeMatrixProduct(int index, double* p, double* q, double* r, Simulator* simulator)
 {
@@ -90,12 +130,36 @@
     return MakeInstruction<mmulInstruction>(index, p, q, r, simulator);
 }
 
+// The factory of the fixed-size transpose for a matrix of a's shape that is not square, or null
+// when the shape has no row here.
+static InstructionFactory FindRectangularTranspose(const MatrixOperand& a)
+{
+    struct ShapeRow {
+        int rows;
+        int columns;
+        InstructionFactory factory;
+    };
+    static constexpr ShapeRow shapes[] = {
+        {3, 1, MakeInstruction<FixedRectangularTransposeInstruction<3, 1>>},
+        {1, 3, MakeInstruction<FixedRectangularTransposeInstruction<1, 3>>},
+        {4, 1, MakeInstruction<FixedRectangularTransposeInstruction<4, 1>>},
+        {1, 4, MakeInstruction<FixedRectangularTransposeInstruction<1, 4>>},
+        {6, 1, MakeInstruction<FixedRectangularTransposeInstruction<6, 1>>},
+        {1, 6, MakeInstruction<FixedRectangularTransposeInstruction<1, 6>>},
+        {3, 6, MakeInstruction<FixedRectangularTransposeInstruction<3, 6>>},
+        {6, 3, MakeInstruction<FixedRectangularTransposeInstruction<6, 3>>},
+    };
+    for (const ShapeRow& shape : shapes)
+        if (a.HasShape(shape.rows, shape.columns)) return shape.factory;
+    return nullptr;
+}
+
 Instruction* MakeMatrixTranspose(int index, double* p, double* q, double* r, Simulator* simulator)
 {
     if (p && q) {
         const MatrixOperand& a = OperandMatrix(q);
         // Sizes without a case, such as 1 x 1 or 7 x 7, leave the switch and get the general
-        // class, as do matrices that are not square.
+        // class, as do matrices that are not square and have no row in the table above.
         if (a.IsSquare()) switch (a.rows) {
                 case 2: return MakeInstruction<mtrp22Instruction>(index, p, q, r, simulator);
                 case 3: return MakeInstruction<mtrp33Instruction>(index, p, q, r, simulator);
@@ -104,6 +168,7 @@
                 case 6: return MakeInstruction<mtrp66Instruction>(index, p, q, r, simulator);
                 default: break;
             }
+        if (InstructionFactory factory = FindRectangularTranspose(a)) return factory(index, p, q, r, simulator);
     }
     return MakeInstruction<mtrpInstruction>(index, p, q, r, simulator);
 }
